Converting OEM text to ANSI loses the characters DOS programs draw with. Single and double frame lines, corners, crossings, blocks and shades of code page 850 have no ANSI code, so they come out as '_'. A bordered table turns into runs of underscores in which rows, columns and corners look alike. The dotless i is lost the same way, although a plain i would do.

Please make these characters convert to plain ASCII ones of similar shape, one byte for one byte, so that imported DOS text stays readable. ANSI to OEM conversion must give the same results as before.

ConvertChar takes a byte to its Unicode code through the source set's table and looks that code up in the target set's Reverse table. When the target has no such code, it makes a second try with whatever BaseLetter returns. The pairs behind BaseLetter hold accented letters, typographic quotes, dashes, the bullet, the ellipsis and the no-break space, and the comment in ConvertChar says that a code outside the pairs goes to '_'. Those pairs mostly serve characters that ANSI has and OEM may lack. The opposite direction has its own gap: code page 850 carries the line-drawing characters, and code page 1252 has none of them.

The effect is easy to work out for the top edge of a small box. The OEM bytes 0xDA 0xC4 0xC4 0xBF stand for U+250C, U+2500, U+2500 and U+2510. None of these has an ANSI byte and none is among the pairs, so OemCharToAnsi gives "____" today. A vertical line, 0xB3 or U+2502, also gives '_', so the sides of the box look the same as its top. With the shapes handled, the same four bytes give "+--+" and 0xB3 gives '|'. The double edge 0xC9 0xCD 0xBB goes from "___" to "+=+".

I put the shapes into a switch, DrawingAscii, instead of adding some thirty rows to the pairs. These characters are not letters with an accent to drop, and many of them share one result, so grouped case labels read better than a long list that repeats '+'. A range test over the whole box-drawing block would be shorter, but it would also give answers for codes that code page 850 does not contain. Listing the codes makes it possible to check them one by one against the code page.

The results follow the shape. U+2500 becomes '-' and U+2550 becomes '=', which keeps a double rule distinct from a single one. Both vertical lines become '|', because ASCII has no separate double one. Corners, tees and crossings become '+', while the blocks, the shades and the small square U+25A0 become '#'. For the square, '*' is tempting, since the bullet U+2022 already maps to it. However, shell/filedlg.cpp and platform/user/dlgdir.cpp pass OEM strings through OemToAnsi, and these are probably directory or file names. A '*' in such a string could later be read as a wildcard, so I keep it out of the new results.

The dotless i, U+0131, is a letter and belongs with the pairs. OEM byte 0xD5 gives '_' today and gives 'i' once the pair is there. I add a short remark beside it, because the heading over BaseLetter speaks only of dropped accents.

In ConvertChar the direct lookup stays first, so a character that both sets share is untouched. Only after it fails do I ask DrawingAscii, and its 0 means that the code is not a drawing character, in which case BaseLetter decides as it does now. The substitute still goes through ReverseOf(to), and the final '_' remains for a code that neither function knows. Code page 1252 contains neither the drawing characters nor U+0131, so AnsiCharToOem gives what it gives today. Each input byte still yields exactly one output byte, which matters to callers that convert in place, such as shell/backup.cpp and shell/spellcheck.cpp.

One consequence needs a check. docfile/mergefiles.cpp converts bytes above 126 with OemCharToAnsi, so merge data can now contain '|', '+', '=', '-' or '#' where it had '_'. If that code gives one of these characters a meaning after the conversion, a frame character in the data could be mistaken for it. I think this is unlikely, but it still has to be confirmed there.

Tests should pin down a single and a double box, including a tee and a crossing, and also a shade, U+25A0 giving '#' and the dotless i. They should also check that the OEM double low line, U+2017, still gives '_', which is already its natural stand-in. For the other direction, a loop over the 256 ANSI bytes compared with the present results would show that AnsiCharToOem has not moved.

@@ -12,7 +12,8 @@
 // A byte goes to its code through its set's forward table, then to a byte of the other set through
 // a Reverse table, or out as UTF-8. UTF-8 input goes through FeedUtf8 byte by byte, with the state
 // held in the caller's decoder. Conversion from UTF-8 fails as a whole, while conversion between
-// the two sets puts in a near character or '_'.
+// the two sets puts in a near character or '_'. Near means the letter without its accent, or for
+// the OEM frame lines and blocks an ASCII character of like shape.
 const std::array<char16_t, 256>& TableOf(CharSet set) {
   return set == CharSet::Ansi ? charset_tables::kAnsiToUnicode : charset_tables::kOemToUnicode;
 }
@@ -58,6 +59,35 @@
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// ASCII stand-ins for the frame lines, blocks and shades that OEM text draws with and the ANSI set
+// lacks; 0 for any other code. None of them is '*' or '?', since a converted name may be read as a
+// file pattern.
+char16_t DrawingAscii(char16_t u) {
+  switch (u) {
+    // Lines; only the horizontal ones can show single and double apart.
+    case 0x2500:
+      return u'-';
+    case 0x2550:
+      return u'=';
+    case 0x2502: case 0x2551:
+      return u'|';
+    // Corners, single and double.
+    case 0x250C: case 0x2510: case 0x2514: case 0x2518:
+    case 0x2554: case 0x2557: case 0x255A: case 0x255D:
+    // Tees and crossings, single and double.
+    case 0x251C: case 0x2524: case 0x252C: case 0x2534: case 0x253C:
+    case 0x2560: case 0x2563: case 0x2566: case 0x2569: case 0x256C:
+      return u'+';
+    // Half and full blocks, the three shades, the small square.
+    case 0x2580: case 0x2584: case 0x2588:
+    case 0x2591: case 0x2592: case 0x2593:
+    case 0x25A0:
+      return u'#';
+    default:
+      return 0;
   }
 }
 
@@ -77,6 +107,8 @@
       {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x0178, 'Y'}, {0x2018, '\''}, {0x2019, '\''},
       {0x201C, '"'}, {0x201D, '"'}, {0x2013, '-'}, {0x2014, '-'}, {0x2022, '*'}, {0x2026, '.'},
       {0x00A0, ' '},
+      // The dotless i of the OEM set gains a dot.
+      {0x0131, 'i'},
   };
   for (const Pair& p : pairs)
     if (p.u == u) return char16_t(static_cast<unsigned char>(p.b));
@@ -87,9 +119,11 @@
   char16_t u = TableOf(from)[static_cast<unsigned char>(c)];
   short b = ReverseOf(to).code[u];
   if (b >= 0) return char(b);
-  // Second try for a code the target set lacks: U+2014 falls back to '-', a code outside the pairs
-  // to '_'.
-  b = ReverseOf(to).code[BaseLetter(u)];
+  // Second try for a code the target set lacks: U+2502 goes by its shape to '|', U+2014 falls back
+  // to '-', a code that is neither a drawing character nor in the pairs to '_'.
+  char16_t sub = DrawingAscii(u);
+  if (sub == 0) sub = BaseLetter(u);
+  b = ReverseOf(to).code[sub];
   return b >= 0 ? char(b) : '_';
 }
 
